The encoder fuzz target checks the bytes and counts of a conversion, but it never checks by itself whether the `clean` result is right. A conversion that calls a text clean although a "?" replaced something in it, or the reverse, passes the comparison of stepwise and whole conversion unnoticed. Please have the target hold `clean` to its documented meaning in both directions: for single characters, for the whole text, and for output cut short by the capacity. It should also agree with what the suite calls valid Shift_JIS and well-formed EUC-JP. No existing check may be weakened.

`suite::Converted` carries three results: `read`, `written` and `clean`. The header documents the last one as meaning that no "?" stands for something that could not be converted. `InSteps` converts character by character and returns only the concatenated output, so the flag of every successful step is thrown away. `CheckConversion` then compares bytes and counts and never looks at `all.clean` or `done.clean`.

The output alone cannot stand in for the flag. In EUC-JP, the one-byte text "?" converts to "?" and is clean, while the single byte 0x80 starts no character, becomes "?" as well, and is not clean. Both outputs are the same byte, so every comparison in `CheckConversion` passes whichever value the flag has. `CheckAlike` probably compares the flag between the two processor variants, but a mistake that both variants share would get through that too.

The natural source of truth is the stepwise conversion, because each step handles exactly one character. The block grows by one byte until something is read, so a successful step has no room for a second character. For one character the rule can be stated without knowing the mapping: if the output contains a "?" and the character is not "?" itself, something was replaced. I put this into `CheckReplaced`, which requires `clean` to be the exact opposite of that condition. It works for both directions, because it needs no knowledge of either encoding.

The private metacharacter deserves a thought here. `CwEucEncoder` documents that it is walked as one unit and becomes two question marks. Those stand for something Shift_JIS cannot hold, so by the header's wording the flag must be false, and `CheckReplaced` expects that without a special case. I rely on the documented contract here, and a run of the target still has to confirm it.

`InSteps` then has to return the flag together with the output. I introduce a small `Steps` struct whose `clean` starts as true and stays true only while each step is clean. An output parameter would also do, but the result is used in two places, and structured bindings let `whole` remain a string there, so the existing comparisons need no rewording. Scanning the complete output for "?" instead would be wrong, because a text that legitimately contains a question mark would look damaged.

With that in place, the ample conversion must report the same flag as the steps over the whole text. The short conversion is more interesting. Its flag should describe only what was written, so I compare it with the steps over `text.substr(0, done.read)` and not with those over the whole text. A converter that clears the flag before noticing that the replacement no longer fits would be caught there.

Take the EUC-JP bytes 0x41 0x80 with a capacity of 1. The steps give "A?" for the whole text, and the short call reads one byte and writes "A". The present lines accept that result with `clean` true or false. With the new comparisons, the ample call must report false, since the second byte was replaced, while the short call must report true, since its output "A" contains no replacement.

The steps and the whole conversion share one converter, so I also want a view from outside it. `IsValidSjis` is documented as asking for characters that Shift_JIS defines and EUC-JP has too, which is the same as needing no replacement on the way to EUC-JP. `CheckClean` therefore requires equality between the two. For EUC-JP only one direction holds: a clean conversion implies `euc_jp::IsValid`, but well-formed EUC-JP may contain characters that Shift_JIS lacks, so equality there would be a false alarm.

`CheckClean` also takes a clean Shift_JIS text back again. The encoder's documentation promises that the shared characters convert without loss, so the way back must be clean as well. I do not demand the same bytes, because the NEC-selected IBM extensions are documented to come back under their other codes. The buffers follow the header's guarantees: twice the text's length towards EUC-JP, and the text's own length towards Shift_JIS. An empty text gives blocks of zero bytes and should count as clean and valid.

The new call goes next to `CheckTexts` and uses the text in its exactly sized block, so overreads are still caught. The way the input is split into capacity and text does not change, and an existing corpus keeps its meaning. The byte comparisons all remain. The inputs most worth having in the corpus are a lone question mark, a stray high byte, a metacharacter, and a bad byte right at the end of a short capacity, since each one pins down a different side of the flag.

@@ -17,11 +17,23 @@
 
 using Conversion = suite::Converted (*)(std::string_view text, char* out, std::size_t capacity) noexcept;
 
+/// What the characters of a text give when they are converted one by one.
+struct Steps {
+  std::string output;
+  bool clean = true;  ///< every single character was clean
+};
+
+/// The flag of a single character: a "?" in its output is a replacement unless the character is "?" itself.
+void CheckReplaced(std::string_view character, std::string_view written, bool clean) {
+  const bool isReplaced = character != "?" && written.find('?') != std::string_view::npos;
+  FUZZ_CHECK(clean == !isReplaced);
+}
+
 /// One character after the other, each into a block of its own size.
-std::string InSteps(Conversion convert, std::string_view text) {
+Steps InSteps(Conversion convert, std::string_view text) {
   // Each conversion starts with a one-byte block and grows it by one byte until something is read,
   // so every character lands in the smallest block that holds it.
-  std::string all;
+  Steps all;
   while (!text.empty()) {
     suite::Converted done;
     for (std::size_t capacity = 1; done.read == 0; ++capacity) {
@@ -32,7 +44,12 @@
       done = convert(text, out.Data(), capacity);
       // Output of the tries that read nothing is dropped, so only the smallest successful try
       // counts.
-      if (done.read != 0) all += out.View().substr(0, done.written);
+      if (done.read != 0) {
+        const std::string_view written = out.View().substr(0, done.written);
+        CheckReplaced(text.substr(0, done.read), written, done.clean);
+        all.output += written;
+        all.clean = all.clean && done.clean;
+      }
     }
     // A call that reads nothing fails the capacity check rather than looping here, so `text`
     // shrinks on each pass.
@@ -45,7 +62,7 @@
   // `growth` is the most output bytes per input byte: 1 for EucToSjis and 2 for SjisToEuc, as
   // LLVMFuzzerTestOneInput passes them. For 5 input bytes and growth 2, at most 10 bytes may come
   // out.
-  const std::string whole = InSteps(convert, text);
+  const auto [whole, wholeClean] = InSteps(convert, text);
   FUZZ_CHECK(whole.size() <= growth * text.size());
 
   fuzz::Block ample(growth * text.size());
@@ -53,6 +70,8 @@
   // With room for the worst case, the whole text must be read and the output must equal the
   // stepwise one.
   FUZZ_CHECK(all.read == text.size() && ample.View().substr(0, all.written) == whole);
+  // One replaced character anywhere makes the whole text unclean, and nothing else does.
+  FUZZ_CHECK(all.clean == wholeClean);
 
   fuzz::Block out(capacity);
   const suite::Converted done = convert(text, out.Data(), capacity);
@@ -61,7 +80,10 @@
   FUZZ_CHECK(whole.starts_with(out.View().substr(0, done.written)));
   // What was read converts on its own into exactly what was written, so no character is split at
   // the end of the block.
-  FUZZ_CHECK(InSteps(convert, text.substr(0, done.read)) == out.View().substr(0, done.written));
+  const auto [part, partClean] = InSteps(convert, text.substr(0, done.read));
+  FUZZ_CHECK(part == out.View().substr(0, done.written));
+  // The flag speaks of what was written: a replacement that did not fit any more leaves it alone.
+  FUZZ_CHECK(done.clean == partClean);
   // Stopping early is allowed only when fewer than 3 bytes were left. With capacity 10, stopping
   // at 8 written passes (11 > 10), but stopping at 7 fails.
   FUZZ_CHECK(done.read == text.size() || done.written + 3 > capacity);
@@ -76,6 +98,26 @@
   // The bytes past `written` are not compared, only the three counts and the written part.
   FUZZ_CHECK(done.read == expected.read && done.written == expected.written && done.clean == expected.clean);
   FUZZ_CHECK(out.View().substr(0, done.written) == plain.View().substr(0, done.written));
+}
+
+/// What the flag says of a whole text agrees with what the suite calls valid.
+void CheckClean(std::string_view text) {
+  fuzz::Block euc(2 * text.size());
+  const suite::Converted fromSjis = suite::SjisToEuc(text, euc.Data(), 2 * text.size());
+  // Valid Shift_JIS has only characters that EUC-JP holds too, so it is exactly what needs no "?".
+  FUZZ_CHECK(fromSjis.clean == suite::IsValidSjis(text));
+  if (fromSjis.clean) {
+    // Such characters exist on both sides, so the way back is clean as well. The bytes may differ:
+    // the NEC-selected IBM extensions come back as the IBM extensions.
+    const std::string_view there = euc.View().substr(0, fromSjis.written);
+    fuzz::Block back(there.size());
+    FUZZ_CHECK(suite::EucToSjis(there, back.Data(), there.size()).clean);
+  }
+
+  fuzz::Block sjis(text.size());
+  const suite::Converted fromEuc = suite::EucToSjis(text, sjis.Data(), text.size());
+  // Not the other way round: well-formed EUC-JP may hold characters that Shift_JIS lacks.
+  FUZZ_CHECK(!fromEuc.clean || euc_jp::IsValid(text));
 }
 
 void CheckTexts(const std::string& text, std::size_t limit) {
@@ -153,6 +195,7 @@
     CheckAlike(suite::EucToSjis, suite::EucToSjisOnAnyProcessor, exact.View(), room);
     CheckAlike(suite::SjisToEuc, suite::SjisToEucOnAnyProcessor, exact.View(), room);
   }
+  CheckClean(exact.View());
   CheckTexts(std::string(exact.View()), capacity);
   CheckUtf8(exact.View());
   return 0;
